The channel part of the load bench can only run flat out: a socket sends its next push once the previous one is answered. The latencies therefore always describe a saturated service, and a stall delays later pushes without that wait appearing in their figures.

Please add a `--push-rate R` option that spreads the pushes evenly over all sockets at R per second in total and times each from the moment it was due. The JSON should then also give the target rate, how many pushes went out late, and how far the client itself lagged. Refuse a negative rate. Without the option, or with 0, pushes and output stay as they are.

`push_many` is a closed loop. For each of `options.pushes` rounds it builds a frame, takes `start = Clock::now()`, writes the frame and waits for the reply to that `ref`. The next round cannot begin before that reply is in, so each socket has one push in flight, and the load is whatever the service lets through. With the defaults that is 1000 sockets pushing 20 times each, as fast as they can.

That answers how much the service can take, but not how quickly it answers at an ordinary load. With 1000 pushes in flight, the latency is largely queueing time. Lowering `--sockets` reduces the queue, but it also changes the number of joined sockets, which is the other thing this part is meant to exercise. Nothing in `Options` sets a rate.

The closed loop also understates stalls. Take one socket whose first reply needs 35 ms while the next three need 1 ms each. Since `start` is taken just before the write, the present figures are 35, 1, 1 and 1 ms. Pushes that a steady user would have sent during the stall are simply sent later, and their wait is not recorded.

Now take the same socket at 100 pushes per second, with turns at 0, 10, 20 and 30 ms. The second push is due at 10 ms, leaves at 35 ms and is answered at 36 ms, so it counts 26 ms. The third counts 17 ms and the fourth 8 ms. The figures become 35, 26, 17 and 8 ms, and three pushes are noted as late. That is what a client with a steady rhythm would experience, so in a paced run `start` has to be the turn and not the time of the write.

A simple sleep between rounds would be shorter to write, but it is not enough. The interval would be added to the reply time, so the rate would drop exactly when the service slows down, and the stall would stay hidden. I want a fixed schedule computed from one common starting point. The turn of a push is its round times the number of sockets plus the socket's index, divided by the rate. With 1000 sockets at 5000 per second, socket 3 is due in round 2 at 2003 / 5000, which is 0.4006 s after the first turn. Computing every turn from the start, instead of adding to the previous one, also keeps rounding errors and late wake-ups from accumulating.

The rate is a total over all sockets and not a rate per socket. A total is the number one compares with the throughput of an unpaced run, and it keeps its meaning when `--sockets` changes. Because the index is part of the formula, the sockets take turns evenly instead of all firing at the start of each interval. The client threads need no coordination for this: each coroutine works out its own turns from the same `Clock::time_point` and its index.

The common starting point needs care. `start` is taken before `run_threads` is called, so the threads and coroutines are not running yet at that moment. If the first turn were due right then, the earliest pushes would be charged for the client's own start-up. I therefore move the first turn 100 ms ahead when a rate is given. `push_seconds` is measured from the same `start`, so the lead does not dilute the throughput either. The one odd result is a paced run with `--pushes 0`, where `push_seconds` comes out slightly negative, but such a run measures nothing anyway.

Timing from the turn has a price: if this client wakes up late for a turn, that delay ends up in the latency as well. The opening comment says the sockets are spread over threads so that the client's own work is not what the figure measures, so a paced run should let the reader verify that. After each wait on the timer I record how far past the turn the coroutine resumed, and the output gives the 99th percentile. A high value there means that the latencies cannot be blamed on the service alone.

The late pushes are a separate signal. If the turn has already passed when the socket is ready to send, there is nothing to wait for: the push goes out at once and is counted. I do not skip missed turns, because then the number of pushes would no longer be sockets times pushes, and the worst moments would drop out of the figures. A socket therefore catches up in a short burst and then returns to its schedule.

The default of 0 keeps the present behaviour. The pacing branch is not entered, `start` remains the time just before the write, and the additional keys are left out of the JSON, so anything that reads the present output finds the same fields. A negative rate makes no sense, and treating it as unpaced would hide a typing mistake, so `parse` refuses it with a message, as it does for missing required options. I keep the rate an `int` parsed with `std::stoi`; fractions of a push per second are of no use for a load test.

One limit belongs in the opening comment. A paced socket is silent for about sockets divided by rate seconds between its turns. At 1000 sockets and 10 per second that is 100 s, and a service that closes idle connections would probably drop it. Sending heartbeats would put traffic into the run that the rate does not account for, so I prefer to state the constraint and leave the choice of R to the user.

A check should run the first form without the option and confirm that the `pushes` object has no new keys. A run with 10 sockets, 20 pushes and a rate of 100 should then take about 2 s, since the last turn is due at 1.99 s, and report a throughput close to 100. A rate well above what the service can handle should show many late pushes and a throughput below the target. Finally, `--push-rate -1` should end with the error.

@@ -2,6 +2,7 @@
 //
 //   service_load --port P --secret S --label L --server-pid PID
 //                [--pairings N] [--concurrency C] [--sockets N] [--pushes K] [--threads T]
+//                [--push-rate R]
 //   service_load --port A --fanout-port B --secret S --label L [--fanouts N]
 //
 // The first form: pairing round trips over HTTP, then many joined channel
@@ -20,6 +21,16 @@
 // the figure measures; the service logs its own share (from reading a push
 // to writing its answer) when it stops.
 //
+// Without --push-rate a socket sends its next push as soon as the last one is
+// answered, which loads the service as much as the sockets can. With it, the
+// sockets take turns on a fixed schedule of R pushes per second in all, and a
+// push is timed from its turn, not from its writing, so that waiting for the
+// socket's previous reply counts. "sent_late" is the number of pushes whose
+// turn had passed before the socket could send them; "client_lag_p99_ms" is
+// how late this client itself woke up for the others. A socket is silent for
+// about N / R seconds between its turns: keep that below any idle timeout of
+// the service.
+//
 // The second form measures an event's way from one node to another sharing
 // one PostgreSQL database: N guests sign in on node A, each joins a socket on
 // node B, and then, one guest at a time, a sign-out on A is timed until B's
@@ -79,6 +90,7 @@
     int concurrency = 16;
     int sockets = 1000;
     int pushes = 20;
+    int push_rate = 0; // pushes per second over all sockets; 0: one after the other
     int threads = 4;
     unsigned short fanout_port = 0;
     int fanouts = 300;
@@ -287,12 +299,45 @@
     co_await join_channel(options.port, guest, client);
 }
 
-awaitable<void> push_many(const Options& options, ChannelClient& client,
-                          std::vector<double>& latencies) {
+// How far ahead the first turn of a paced run lies, so that the client's
+// threads are up and waiting by then.
+constexpr std::chrono::milliseconds pace_lead{100};
+
+// What one socket notes about its schedule in a paced run.
+struct PaceFigures {
+    int sent_late = 0;
+    std::vector<double> client_lag; // ms from a turn until the client woke up for it
+};
+
+// When push `round` of socket `index` is due. The sockets take turns, evenly
+// spaced, and together send `push_rate` pushes per second.
+Clock::time_point push_turn(const Options& options, Clock::time_point first_turn, size_t index,
+                            int round) {
+    const double turns_before = double(round) * options.sockets + double(index);
+    const std::chrono::duration<double> offset(turns_before / options.push_rate);
+    return first_turn + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+awaitable<void> push_many(const Options& options, ChannelClient& client, size_t index,
+                          Clock::time_point first_turn, std::vector<double>& latencies,
+                          PaceFigures& pace) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
     for (int i = 0; i < options.pushes; ++i) {
         auto ref = std::to_string(client.next_ref++);
         json push = push_frame(client.topic, ref);
         auto start = Clock::now();
+        if (options.push_rate > 0) {
+            const auto turn = push_turn(options, first_turn, index, i);
+            if (start > turn) {
+                ++pace.sent_late;
+            } else {
+                timer.expires_at(turn);
+                co_await timer.async_wait(use_awaitable);
+                pace.client_lag.push_back(ms_since(turn));
+            }
+            start = turn;
+        }
         co_await client.socket->async_write(asio::buffer(push.dump()), use_awaitable);
         json reply = co_await await_reply(client, ref);
         if (!reply.contains("status"))
@@ -381,10 +426,13 @@
     long after = resident_kib(options.server_pid);
 
     std::vector<std::vector<double>> per_socket(clients.size());
+    std::vector<PaceFigures> paces(clients.size());
     auto start = Clock::now();
+    if (options.push_rate > 0) start += pace_lead;
     run_threads(loops, [&](asio::io_context& io, size_t thread, auto on_done) {
         mine(thread, [&](size_t i) {
-            asio::co_spawn(io, push_many(options, clients[i], per_socket[i]), on_done);
+            asio::co_spawn(io, push_many(options, clients[i], i, start, per_socket[i], paces[i]),
+                           on_done);
         });
     });
     double push_seconds = ms_since(start) / 1000.0;
@@ -394,6 +442,17 @@
     result["pushes"] = summary(pushes, push_seconds);
     result["pushes"]["sockets"] = options.sockets;
     result["pushes"]["client_threads"] = thread_count;
+    if (options.push_rate > 0) {
+        int sent_late = 0;
+        std::vector<double> client_lag;
+        for (auto& pace : paces) {
+            sent_late += pace.sent_late;
+            client_lag.insert(client_lag.end(), pace.client_lag.begin(), pace.client_lag.end());
+        }
+        result["pushes"]["target_per_second"] = options.push_rate;
+        result["pushes"]["sent_late"] = sent_late;
+        result["pushes"]["client_lag_p99_ms"] = summary(client_lag, push_seconds)["p99_ms"];
+    }
     result["memory"] = {{"rss_before_kib", before},
                         {"rss_joined_kib", after},
                         {"kib_per_socket", before > 0 && after > 0
@@ -786,10 +845,12 @@
         else if (name == "--fanouts") options.fanouts = std::stoi(value);
         else if (name == "--sync-users") options.sync_users = std::stoi(value);
         else if (name == "--sync-batches") options.sync_batches = std::stoi(value);
+        else if (name == "--push-rate") options.push_rate = std::stoi(value);
         else throw std::runtime_error("unknown option " + name);
     }
     if (options.port == 0 || options.secret.empty() || options.label.empty())
         throw std::runtime_error("--port, --secret and --label are required");
+    if (options.push_rate < 0) throw std::runtime_error("--push-rate cannot be negative");
     return options;
 }
 
